The settings tests never exercise a write that the settings store reports as failed. The fake store's `set()` always returns true, even when it loses the value, and the `gsettings` test only checks a write that succeeds. `PreferenceStore` promises false on failure, so that half of the contract is untested.

Cover a refused write for a switch and for a number. Applying must fail and leave the setting and the records alone, and a refused undo must keep its record so that it can be tried again. Also check that the real store reports a refusal by the tool.

The interface that `FakeStore` implements says that `set()` returns false on failure. In the fake, `set()` appends the write to `sets`, stores the value if `keepsWrites` is true, and then returns true in either case. So the fake can lose a write silently, but it cannot say that a write was turned down. These are two different failures: in one the store claims success and only reading the value back shows the loss, in the other the store itself says no.

The real store has the same gap in its test. The script answers `set org.example.app count` with exit code 0, and the test expects true from `store->set("org.example.app", "count", "7")`. An implementation of `set()` that ran the tool and then returned true regardless of the exit code would satisfy that check. A key that can be read but not written, for example one locked by an administrator, is an ordinary situation for `gsettings`, so the distinction is worth pinning down.

I add a second switch to the fake, `refusesWrites`, which is false by default. When it is true, `set()` logs the write, leaves `keys` alone and returns false. I considered giving `keepsWrites` a false return value instead, but that would turn the silent loss into a reported one, and the case that `keepsWrites` exists for would disappear. Two independent flags keep both failures available, and with the default value `set()` behaves exactly as it does today.

The position of the new branch matters. It comes after the line that appends to `sets`, so a refused write still leaves its entry. That lets a test tell a write that was attempted and refused from one that was never attempted. It also comes before the `keepsWrites` condition, so a refusal wins if somebody sets both flags, which the comment on the new member states.

As an example, take `log-days`, which holds "uint32 30", and a change to 7. With the present fake, `set()` logs "org.example.editor log-days 7" and returns true, and the value becomes "7" when `keepsWrites` is true. With `refusesWrites` set, the same call logs the same entry but returns false, and the value text remains "uint32 30". For `autosave`, a refused change to on logs "org.example.editor autosave true" and leaves "false" in place.

The new fixture test runs both kinds of setting through one sequence, because a switch and a number are written as different text. First the write is refused: `apply()` must return a failure, the attempt must be in `sets`, the old text must still be there, and `applied()` must be empty. Then the store accepts writes again and the same change is applied, which also shows that the failed attempt leaves nothing behind that blocks a second one.

The undo half matters more to the person using the program, because the record is the only thing that still knows the old value. After a refused undo, the new value must still be in the store and exactly one record must remain, with the `oldValue` of the change. Once the store accepts writes, undoing the same change must succeed, put back "false" or "30", and remove the record. The restored number has no type word, because the fake keeps the text it is handed, and undo probably writes the plain number.

I keep the expectations to what the headers promise. `apply()` and `undo()` return the failure's sentence, and the record stays when undo fails, so I check that a sentence is returned but not its wording for a refusal. These checks also do not prove that `apply()` looks at the boolean: an implementation that relied only on reading the value back would pass too, since a refused write changes nothing. That is acceptable, because the outcome is what the person sees. The test starts with `setApplied({})`, since the test before it ends with a record in place and the counts here should depend only on this test's own changes.

For the real store I give the script a key named `locked`. Reading it prints true, while setting it prints a message to standard error and exits with code 1. Without its own entries, such a key would fall into the catch-all case, where reading fails as well, and the test would then describe an unknown key. Now `get()` must return "true" and `set()` must return false, so the refusal cannot be put down to a missing key. Together with the `count` check, this requires `set()` to tell the tool's success from its failure.

The new calls have to run while the script's folder is still at the front of `PATH`, so they stand directly after the successful write and before `PATH` is restored. The existing check on the call log searches for the `count` write with `contains`, so an additional logged call does not disturb it. The comment at the top of the file describes the fake only as a store that does not keep what it is told, so it has to mention the refusal as well.

@@ -1,7 +1,7 @@
 // Changing another application's setting: which schema ids may be touched,
 // reading values, proposals from the AI's text, apply and undo against a
-// fake store (one that does not keep what it is told), and the real store
-// over a stand-in `gsettings`.
+// fake store (also one that does not keep what it is told, or refuses it),
+// and the real store over a stand-in `gsettings`.
 #include "model/advisor/Explanation.h"
 #include "model/advisor/Prevention.h"
 #include "model/guards/AppSettingFix.h"
@@ -29,6 +29,9 @@
     // When false, set() still logs the write and returns true, so only reading the value back
     // shows that it was lost.
     bool keepsWrites = true;
+    // When true, set() logs the write, changes nothing and returns false, as for a key that is
+    // locked. This wins over keepsWrites.
+    bool refusesWrites = false;
     // One "schema key value" entry per write, logged even when the value is not kept.
     QStringList sets;
     // Counts range() and get() together, before the lookup, so asking for a missing key counts
@@ -49,6 +52,8 @@
     bool set(const QString& s, const QString& k, const QString& v) override
     {
         sets << s + ' ' + k + ' ' + v;
+        if (refusesWrites)
+            return false;
         if (keepsWrites)
             keys[s + ' ' + k].second = v;
         return true;
@@ -233,6 +238,52 @@
     EXPECT_EQ(AppSettingFix::applied().size(), 1);  // the record stays
 }
 
+// Unlike a lost write, a refused one is reported by the store itself.
+TEST_F(AppSettingFixTest, AStoreThatRefusesTheWriteIsAFailure)
+{
+    // Starts without records, so those counted below come from this test's own changes.
+    AppSettingFix::setApplied({});
+    // The texts in the store before the change, after it and after its undo. The number comes back
+    // without its type word, because the fake keeps the text it is given.
+    const struct {
+        const char* key;
+        const char* wanted;
+        const char* before;
+        const char* written;
+        const char* restored;
+    } cases[] = {
+        {"autosave", "on", "false", "true", "false"},
+        {"log-days", "7", "uint32 30", "7", "30"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("org.example.editor ") + c.key;
+        const QString write = name + ' ' + c.written;
+        const auto change = AppSettingFix::proposal("org.example.editor", c.key, c.wanted);
+        ASSERT_TRUE(change) << c.key;
+
+        store->refusesWrites = true;
+        EXPECT_TRUE(AppSettingFix::apply(*change)) << c.key;
+        // The write was tried, and neither the setting nor the records show a change.
+        EXPECT_TRUE(store->sets.contains(write)) << c.key;
+        EXPECT_EQ(store->keys[name].second, c.before) << c.key;
+        EXPECT_TRUE(AppSettingFix::applied().isEmpty()) << c.key;
+
+        store->refusesWrites = false;
+        ASSERT_FALSE(AppSettingFix::apply(*change)) << c.key;
+        store->refusesWrites = true;
+        EXPECT_TRUE(AppSettingFix::undo(*change)) << c.key;
+        EXPECT_EQ(store->keys[name].second, c.written) << c.key;
+        // The record still knows the old value, so the undo can be tried again.
+        ASSERT_EQ(AppSettingFix::applied().size(), 1) << c.key;
+        EXPECT_EQ(AppSettingFix::applied().at(0).oldValue, change->oldValue) << c.key;
+
+        store->refusesWrites = false;
+        EXPECT_FALSE(AppSettingFix::undo(*change)) << c.key;
+        EXPECT_EQ(store->keys[name].second, c.restored) << c.key;
+        EXPECT_TRUE(AppSettingFix::applied().isEmpty()) << c.key;
+    }
+}
+
 TEST(AppSettingFixStore, TheRealStoreSpeaksToGsettings)
 {
     const QString dir = test::makeTempDir("gsettings");
@@ -245,6 +296,8 @@
                     "  'range org.example.app count') echo 'type u';;\n"
                     "  'get org.example.app count') echo 'uint32 12';;\n"
                     "  'set org.example.app count') exit 0;;\n"
+                    "  'get org.example.app locked') echo true;;\n"
+                    "  'set org.example.app locked') echo 'The key is not writable' >&2; exit 1;;\n"
                     "  *) exit 1;;\n"
                     "esac\n");
     QFile::setPermissions(dir + "/gsettings", QFile::ReadOwner | QFile::ExeOwner);
@@ -258,6 +311,10 @@
     EXPECT_EQ(store->get("org.example.app", "count"), "uint32 12");
     EXPECT_FALSE(store->range("org.example.app", "other"));
     EXPECT_TRUE(store->set("org.example.app", "count", "7"));
+    // This key can be read, so the failure below is the tool's refusal to write and not a missing
+    // key.
+    EXPECT_EQ(store->get("org.example.app", "locked"), "true");
+    EXPECT_FALSE(store->set("org.example.app", "locked", "false"));
     // Restored before the ASSERT below, which could leave the test early.
     qputenv("PATH", path);
     QFile calls(dir + "/calls");
